Writing the context back stores the whole FFR row again even when FFR has not changed and its bytes are already 0 or 1. Since this happens after each library primitive, skip those redundant stores, but still normalise an unchanged row that holds other byte values.

When FFR has changed, write_context unpacks the new bits and returns. When it has not, the function goes on to take lowest_bits of state->ffr and copies every chunk back over the same row. That rewrite has a purpose: a byte of 0x03 has to end as 0x01. For a row whose bytes are all 0 or 1, however, it writes back exactly what it has loaded. library_layout calls write_context after every primitive that is not a placeholder, and most of those primitives probably leave FFR alone, so the redundant case is likely the usual one.

Returning as soon as FFR is unchanged would be simplest, but it would lose the normalisation of a byte such as 0x03. I therefore need a test of the row itself. Testing each chunk before its store would add a branch per chunk, so I prefer to OR all chunks together and test once. The two words of the combined chunk are ORed and masked with ~element_lane_bits<std::uint8_t>, which is 0xFE in every byte. If nothing remains, no byte has a bit set above bit 0 and the row can stay as it is.

Take an unchanged row with byte 0 at 0x01 and the rest at 0x00. Today all its chunks are stored again with the same values. With the check, the combined words hold only 0x01, the mask leaves 0, and the function returns without touching the row. If byte 5 is 0x03 instead, the mask leaves 0x02 in that byte position, so the existing loop runs and byte 5 becomes 0x01, as it does now.

The final contents of state->ffr are therefore the same in both cases; only the stores disappear. The cost falls on a row that does need normalising, because it is now loaded once for the check and once for the rewrite. I accept that, since such rows are probably rare, though I have no measurement of the gain. A test should pin down that an unchanged row of 0 and 1 bytes keeps its contents, and that a single 0x03 or 0x02 in the first or the last chunk still ends as 0x01 or 0x00.

@@ -41,6 +41,15 @@
     return lanes;
 }
 
+// Whether every byte of a predicate row is 0 or 1 already.
+[[gnu::always_inline]] inline bool has_only_lowest_bits(const std::uint8_t* row) {
+    chunk<std::uint64_t> any = load_chunk<std::uint64_t>(row, 0);
+#pragma GCC unroll 8
+    for (int i = 1; i < chunks_per_row; ++i)
+        any |= load_chunk<std::uint64_t>(row, i);
+    return ((any[0] | any[1]) & ~element_lane_bits<std::uint8_t>) == 0;
+}
+
 [[gnu::always_inline]] inline PredV pack(const chunk_array<chunks_per_row>& lanes) {
     const chunk_array<1> packed = pack_lanes<std::uint8_t, 1>(lanes);
     // The 128 bits fill the two low words, and the two upper words stay zero.
@@ -82,8 +91,11 @@
         unpack_predicate(state->ffr, context->ffr);
         return;
     }
-    // Even an unchanged FFR is rewritten through its low bits, so each byte ends as 0 or 1; a byte
-    // of 0x03 becomes 0x01.
+    // An unchanged FFR whose bytes are all 0 or 1 would be stored again as it is.
+    if (has_only_lowest_bits(state->ffr))
+        return;
+    // Any other unchanged FFR is rewritten through its low bits, so each byte ends as 0 or 1; a
+    // byte of 0x03 becomes 0x01.
     const chunk_array<chunks_per_row> lanes = lowest_bits(state->ffr);
 #pragma GCC unroll 8
     for (int i = 0; i < chunks_per_row; ++i)
